The QuickTime benchmark times only 24-bit 'raw ' and '2vuy' pictures and 16-bit 'twos' sound, although the reader also accepts 32-bit 'raw ' and 'yuv2' pictures, 'sowt' sound and 8-bit 'raw ' sound. A slowdown in one of those formats goes unnoticed. Please have the benchmark time these four as well, each on its own result line, with the extra movies written to the same directory. The existing lines and movie names should stay as they are. A sound movie that cannot be written or opened should be reported, as picture movies are, instead of vanishing from the output.

The benchmark builds its own movies and times the reader on them, so what it can tell us is limited by the formats it builds. Today main makes one 'raw ' movie and one '2vuy' movie, and TimeSound makes one 'twos' movie. The library's header promises more than that: 'raw ' pictures in 24 and 32 bits, '2vuy' and 'yuv2', and among the sound formats 'sowt' and 8-bit 'raw '. Each of these probably has its own conversion loop in the reader, and a loop that is not timed can get slower without anybody seeing it.

PictureMovie looks general because it takes a format string, but it really knows only two formats. The depth is fixed at 24, so a 32-bit 'raw ' movie cannot be asked for. Everything that does not start with 'r' is laid out as '2vuy', and the file name is chosen by the same test. Calling it with "yuv2" today would put '2vuy' byte order under a 'yuv2' tag and save the result as bench_2vuy.mov, over the real '2vuy' movie.

A concrete pixel shows this. For x = 2, y = 1 and f = 1 the gradient gives a = 5, b = 0 and c = 3. The present lines write 0, 5, 3, 6 for any format that is not 'raw ', and 5, 0, 3 for 'raw '. With the new lines '2vuy' still gets 0, 5, 3, 6 and 24-bit 'raw ' still gets 5, 0, 3. A 'yuv2' movie gets 5, 0, 6, 3, with luminance first in each pair, and 32-bit 'raw ' gets 3, 5, 0, 3, where the leading 3 is the alpha value x + y.

I let alpha vary over the picture instead of fixing it at 255. A constant alpha could favour a shortcut in the reader, if it has one, and the figure would then describe the easy case only. The colour bytes are the same a, b and c as in the 24-bit movie, so the two 'raw ' lines differ in the stored layout and not in the picture content.

For 'yuv2' I reuse the values of the '2vuy' movie in the other order. Whether the reader treats the chroma bytes of 'yuv2' as signed does not matter here, because every byte value is legal in either reading. It only means that the two 4:2:2 movies need not show the same colours, so their check sums should not be expected to agree.

The reserve call should follow the layout as well. It asks for three bytes a pixel at present, which is 921,600 bytes a frame. That is too little for 32-bit pixels, which need 1,228,800 bytes, and more than the 614,400 bytes of a 4:2:2 frame. Using depth / 8 for 'raw ' and 2 otherwise gives the exact size in each case. This concerns only the building of the movie, which happens before any timing.

For the file names I pass a short name for each movie instead of deriving it from the format. The format 'raw ' ends in a space and now occurs in two depths, so deriving a name would need special cases. With the names "raw" and "2vuy" the existing files keep their names, and the new ones become bench_raw32.mov and bench_yuv2.mov. The 32-bit movie holds 60 frames and therefore 73,728,000 bytes of picture data, which is acceptable beside the sound movie that the benchmark already writes.

TimeSound needs the same treatment: its format and its 16 bits are constants, and the PCM size has a literal 4 for the bytes of a stereo frame. With the format and the bits as parameters, the size becomes 44100 * 600 * 2 * (bits / 8). For 16 bits that is still 105,840,000 bytes, and for 8 bits it is 52,920,000 bytes, so all three movies last ten minutes. The 600 / s in the result line therefore stays right for each of them. The MB/s figure counts the bytes delivered, so at the same real-time factor the 8-bit line shows half the MB/s of a 16-bit line.

I choose 'sowt' and 8-bit 'raw ' because they need nothing but another tag and another bit count. 'sowt' is also the natural partner of 'twos': the reader delivers little-endian samples, so 'twos' has to be swapped and 'sowt' probably only copied. The two lines side by side show what the swap costs. The wider sound formats probably need a different sound description in the movie, and I would rather leave that to a separate piece of work than guess at it here.

There is one weakness that more cases would make worse. TimeSound returns silently when the movie cannot be saved or opened. With a single sound line at the end a missing result is fairly easy to notice, but one missing among three is not. I have it print its label with "could not be opened" in either case, which is the wording the picture side uses. A PictureMovie that cannot save returns an empty name, and opening that name probably fails and ends in the same message, so both halves then behave alike.

In main I considered a table of cases with a loop, but the picture movies are all built before the first timing and the first one is timed twice for the warm-up, so plain calls are easier to read. The warm-up line stays as it is. The new picture movies have only just been written when they are timed, exactly like the '2vuy' one, so they should normally still be in the file system cache. The labels have to fit the 28-character column, which is why the 8-bit sound is labelled "raw8".

This is a benchmark, so there is no result to assert, but a run can still be checked. It should print five picture lines including the warm-up and three sound lines, none of them saying that a movie could not be opened. The check values of the 24-bit 'raw ' and '2vuy' lines should equal those from before the change, because the bytes of these two movies do not change. The directory should hold seven movies afterwards, with bench_raw.mov, bench_2vuy.mov and bench_sound.mov still among them.

@@ -1,7 +1,7 @@
-// Frames a second of the QuickTime picture reader on 640x480 movies in 'raw ' (24-bit) and
-// '2vuy', and the sound reader's speed on ten minutes of 'twos' stereo, through the exports.
-// The movies (made by the test-side writer) are read from the file system cache: the figures
-// are the reader's own cost, file reads included.
+// Frames a second of the QuickTime picture reader on 640x480 movies in 'raw ' (24 and 32 bits),
+// '2vuy' and 'yuv2', and the sound reader's speed on ten minutes of stereo in 'twos', 'sowt' and
+// 8-bit 'raw ', through the exports. The movies (made by the test-side writer) are read from the
+// file system cache: the figures are the reader's own cost, file reads included.
 #include <stdio.h>
 
 #include <chrono>
@@ -22,31 +22,40 @@
   return fclose(f) == 0 && ok;
 }
 
-// 60 frames of a moving gradient.
-std::string PictureMovie(const char* format, const std::string& dir) {
+// 60 frames of a moving gradient, saved as bench_<stem>.mov. The depth tells the two 'raw '
+// layouts apart; the 4:2:2 formats have 24.
+std::string PictureMovie(const char* stem, const char* format, int depth,
+                         const std::string& dir) {
   const int w = 640, h = 480, frames = 60;
   qtbuild::Movie m;
   qtbuild::Track t;
   t.format = qtbuild::Tag(format);
   t.width = w;
   t.height = h;
-  t.depth = 24;
+  t.depth = (uint16_t)depth;
   t.samplesPerChunk = 1;
   bool raw = format[0] == 'r';
+  bool chromaFirst = format[0] == '2';
   for (int f = 0; f < frames; f++) {
     qtbuild::Bytes s;
-    s.reserve((size_t)w * h * 3);
+    s.reserve((size_t)w * h * (raw ? depth / 8 : 2));
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint8_t a = (uint8_t)(x + f * 3), b = (uint8_t)(y - f), c = (uint8_t)(x ^ y);
-        if (raw) s.insert(s.end(), {a, b, c});
-        else if (x % 2 == 0) s.insert(s.end(), {b, a, c, (uint8_t)(a + 1)});
+        if (raw) {
+          if (depth == 32) s.push_back((uint8_t)(x + y));  // alpha comes first
+          s.insert(s.end(), {a, b, c});
+        } else if (x % 2 == 0) {
+          uint8_t next = (uint8_t)(a + 1);
+          if (chromaFirst) s.insert(s.end(), {b, a, c, next});
+          else s.insert(s.end(), {a, b, next, c});
+        }
       }
     t.samples.push_back(s);
     t.durations.push_back(20);
   }
   m.tracks.push_back(t);
-  std::string name = dir + "/bench_" + (raw ? std::string("raw") : std::string("2vuy")) + ".mov";
+  std::string name = dir + "/bench_" + stem + ".mov";
   return Save(name, qtbuild::Build(m)) ? name : "";
 }
 
@@ -73,30 +82,34 @@
   QTFileClose(r);
 }
 
-void TimeSound(const std::string& dir) {
+// Ten minutes of stereo in the given format, saved as bench_<stem>.mov and read to the end.
+void TimeSound(const char* label, const char* stem, const char* format, int bits,
+               const std::string& dir) {
   qtbuild::Movie m;
   qtbuild::Track t;
   t.video = false;
-  t.format = qtbuild::Tag("twos");
+  t.format = qtbuild::Tag(format);
   t.channels = 2;
-  t.bits = 16;
+  t.bits = (uint16_t)bits;
   t.rate = 44100;
   t.mediaTimeScale = 44100;
   t.framesPerChunk = 44100 / 2;
-  t.pcm.resize((size_t)44100 * 600 * 4);
+  t.pcm.resize((size_t)44100 * 600 * 2 * (bits / 8));
   for (size_t i = 0; i < t.pcm.size(); i++) t.pcm[i] = (uint8_t)(i * 131);
   m.tracks.push_back(t);
-  std::string name = dir + "/bench_sound.mov";
-  if (!Save(name, qtbuild::Build(m))) return;
-  QtSoundReader* r = QTSFileOpen(name.c_str(), 0);
-  if (!r) return;
+  std::string name = dir + "/bench_" + stem + ".mov";
+  QtSoundReader* r = nullptr;
+  if (Save(name, qtbuild::Build(m))) r = QTSFileOpen(name.c_str(), 0);
+  if (!r) {
+    printf("%-28s could not be opened\n", label);
+    return;
+  }
   std::vector<uint8_t> buf(16384);
   uint64_t got = 0;
   auto t0 = Clock::now();
   while (got < r->sourceBytes) got += QTSFileGet(r, buf.data(), (uint32_t)buf.size());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  printf("%-28s %8.0f x real time  (%.0f MB/s)\n", "10 min 44.1 kHz stereo twos", 600 / s,
-         got / s / 1e6);
+  printf("%-28s %8.0f x real time  (%.0f MB/s)\n", label, 600 / s, got / s / 1e6);
   QTSFileClose(r);
 }
 
@@ -104,11 +117,18 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  std::string raw = PictureMovie("raw ", dir), uyvy = PictureMovie("2vuy", dir);
+  std::string raw = PictureMovie("raw", "raw ", 24, dir);
+  std::string raw32 = PictureMovie("raw32", "raw ", 32, dir);
+  std::string uyvy = PictureMovie("2vuy", "2vuy", 24, dir);
+  std::string yuv2 = PictureMovie("yuv2", "yuv2", 24, dir);
   // A first pass loads the files into the cache.
   TimePictures("640x480 'raw ' (warm-up)", raw);
   TimePictures("640x480 'raw ' 24-bit", raw);
+  TimePictures("640x480 'raw ' 32-bit", raw32);
   TimePictures("640x480 '2vuy' 4:2:2", uyvy);
-  TimeSound(dir);
+  TimePictures("640x480 'yuv2' 4:2:2", yuv2);
+  TimeSound("10 min 44.1 kHz stereo twos", "sound", "twos", 16, dir);
+  TimeSound("10 min 44.1 kHz stereo sowt", "sound_sowt", "sowt", 16, dir);
+  TimeSound("10 min 44.1 kHz stereo raw8", "sound_raw8", "raw ", 8, dir);
   return 0;
 }
